The comparison with sha256sum only checks lists that are typed by hand in the cases. streebogsum could write a list that it then fails to read back, and no case would go through both steps. Please have the comparison also cover lists that each program makes itself and then checks in the same folder. It should cover plain lists whose names need escaping, tagged lists, and a list that includes standard input. Making such a list has to succeed without any messages. Existing cases must keep running as they do now.

The opening comment states how this test works: a case runs through both programs, and its lists name digests by placeholders that are filled in for each program. The `lists` member of `Case` says the same, since it holds a file name and lines with placeholders. So a list that a case checks is text that somebody typed into the table. The case `check full output` is typical, because it writes `{a}  a` into `L` and passes `-c L`.

That leaves a gap in the most ordinary use of such a tool, which is to write a list now and check it later. The making and the checking are compared separately, and they meet only through the author's idea of what a made list looks like. If a typed line differs slightly from a written one, for instance in how a carriage return in a name is escaped, the case exercises the typed form and the real one goes unchecked.

The present table cannot express the two steps. Suppose a case has `args` of `-c L` and an empty `lists`. Then no `L` is written, both programs complain about a missing file, and the two outputs agree while proving nothing about reading back. I therefore need a way for a case to say that `L` comes from the program itself. I add a last member, `list_args`, which holds the arguments of an earlier run. When it is not empty, `run` starts the same program with those arguments and writes its standard output to `L` in the case's folder. The usual run then follows.

I considered making the list once and giving it to both programs, but their digests and tags differ, so it would need translating, and the list would again not be the one the program wrote. A separate test with its own runner would repeat the folder, locale and environment setup. Keeping the extra run inside `run` means that it shares the `options` already prepared there, including the standard input, while the existing comparison still judges the second run.

The position of the extra run matters. It comes after `stdin_data` is set and before `OUT_FULL` redirects standard output, so the list is always collected through a pipe. With `list_args` of `a` and `-` and a standard input of `abc`, the first run writes one line for `a` and one for `-`. The second run is fed `abc` again, so the digest for `-` matches and the program prints `-: OK`. Without the second feeding, that line would report a mismatch.

A failed first run must not go unnoticed. If both programs refused to make the list, both could then complain about an empty `L` in the same words, and the comparison would pass. So I expect status 0 and an empty standard error from the making run, and the failure message names the program. These are non-fatal expectations, so the folder is still removed afterwards and the second run still adds its own evidence.

The existing entries stop at `locale`. They stay valid because the new member is last and has a default initializer, which an aggregate may have from C++14 on. The file already uses the `s` string literal suffix, which needs C++14 as well. The default also means that an entry without `list_args` skips the new branch, so those cases start the same single process per program as today. The comment above `Case` and the opening comment have to describe the new possibility.

Three cases seem enough. The plain one uses names with a space, a quote, a backslash, a newline, a carriage return and non-ASCII bytes, because those are where writing and reading can disagree. The tagged one covers the other line format, including a name with a space inside the parentheses. The third covers `-`. They pass `-w --strict`, so a line that the program wrote but considers improper is reported by number and makes the status non-zero, instead of ending up only in a summary warning.

@@ -2,7 +2,9 @@
  * fresh folder holding the same files, and what they print (standard output,
  * standard error, exit status) must be the same once sha256sum's name, its
  * algorithm's name and its digests are replaced by streebogsum's. Lists in
- * the cases name digests by placeholders, filled in for each program. */
+ * the cases name digests by placeholders, filled in for each program. A case
+ * may instead have each program check a list that it has made itself, in the
+ * same folder, just before. */
 #include <sys/stat.h>
 
 #include <map>
@@ -42,7 +44,8 @@
 
 // args follow the program's name; lists are written into the folder and stdin_data is fed through
 // a pipe, both after fill has put in that program's digests; locale becomes LC_ALL; title names
-// the test through case_name.
+// the test through case_name. When list_args is not empty, the program first runs with these
+// arguments, fed the same stdin_data, and what it prints becomes the list "L" in the folder.
 struct Case {
     const char *title;
     std::vector<std::string> args;
@@ -50,6 +53,7 @@
     std::string stdin_data;
     Output output;
     const char *locale;
+    std::vector<std::string> list_args = {};
 };
 
 // Sixty-four hex digits, the length of a 256-bit digest in both programs, so a line holding it is
@@ -197,6 +201,28 @@
      OUT_PIPE,
      "C.UTF-8"},
     {"check full output", {"-c", "L"}, {{"L", "{a}  a\n"}}, "", OUT_FULL, "C.UTF-8"},
+    // Checking a list that the same program has made.
+    {"check own list",
+     {"-c", "-w", "--strict", "L"},
+     {},
+     "",
+     OUT_PIPE,
+     "C.UTF-8",
+     {"a", "e", "a b", "it's", "b\\c", "n\nl", "c\rr", "a\r\nb", "\xc3\xa9"}},
+    {"check own tagged list",
+     {"-c", "-w", "--strict", "L"},
+     {},
+     "",
+     OUT_PIPE,
+     "C.UTF-8",
+     {"--tag", "a", "e", "a b"}},
+    {"check own list, stdin",
+     {"-c", "-w", "--strict", "L"},
+     {},
+     "abc",
+     OUT_PIPE,
+     "C.UTF-8",
+     {"a", "-"}},
 };
 
 // gtest prints a failing parameter through this function; without it, a Case would be dumped as
@@ -305,6 +331,17 @@
         // "text" (an option after "a") rely on options and operands being mixed freely.
         options.unset_env = {"POSIXLY_CORRECT"};
         options.stdin_data = fill(c.stdin_data, tool);
+        // The list is made before standard output is redirected or a stream closed below, so it
+        // always arrives through a pipe. A failure here is reported at once: two programs failing
+        // alike would otherwise pass the comparison.
+        if (!c.list_args.empty()) {
+            std::vector<std::string> list_argv = {tool.program};
+            list_argv.insert(list_argv.end(), c.list_args.begin(), c.list_args.end());
+            const ProcessResult made = run_process(list_argv, options);
+            EXPECT_EQ(made.status, 0) << tool.program << " making the list";
+            EXPECT_EQ(made.err, "") << tool.program << " making the list";
+            write_file(dir + "/L", made.out);
+        }
         // /dev/full takes the open but fails every write, so the program's error path for a failed
         // write is compared.
         if (c.output == OUT_FULL) options.stdout_file = "/dev/full";
